Replying to the browser during sign-in has no time limit while the reply is being written. A peer that stops reading can hold the sign-in up indefinitely, and so can a peer that wants to finish sending before it reads. Give the peer five seconds in total to take a reply, then end the connection. While the reply waits for room, whatever the peer is still sending should be taken in and dropped, so that such a peer still gets its page. If a reply could not be written whole, don't wait any further for that peer. Ordinary replies should behave as they do today.

`reply` has two phases: it writes the bytes with `send`, then it shuts down the sending side and drops what the peer still sends. The second phase is limited by `kLinger`, which is 1,000 ms, because each `recv` there follows a wait that ends at `until`. The first phase has no such limit. It calls `send` in a loop until `bytes` is empty or the call fails, and it never looks at the clock.

That matters because the connection is a blocking socket. `accept4` is called with `SOCK_CLOEXEC` alone, so the accepted descriptor is not in non-blocking mode. When the kernel's buffers are full and the peer reads nothing, `send` waits inside the kernel for as long as the peer stays connected. The listener serves one connection at a time, so the whole sign-in waits with it, whatever deadline the caller passes to `accept`.

There is a second way to get stuck, in which neither side is at fault. A request is read only as far as its request line, so the peer may still be sending when `reply` starts. If the peer reads nothing until its own request is out, and both the request and the reply exceed what the buffers hold, each side waits for the other. The present loop cannot resolve this, because it starts reading only after the last byte is written. A time limit alone would end the wait, but it would also lose a page that the peer was willing to read.

So I want two things in the writing phase: a limit on its total time, and reading that goes on while the reply waits for room. Both need a wait that can watch for more than readability. `wait_readable` already has the right shape, with its deadline, its retry after `EINTR` and its three outcomes, but it hard-codes `POLLIN`. I generalise it into `wait_for`, which takes the events to watch and can hand back what `poll` reported. The waits in `read_head` and `accept` pass `POLLIN` and keep their behaviour.

An alternative is `SO_SNDTIMEO` on the socket. It would take less code, but it limits each `send` call and not the reply as a whole, so a peer that takes a little at a time could stretch the total far beyond the option's value. It also does nothing for the peer that has to finish sending first. Making the accepted socket non-blocking is another option, but that would affect every later call on the descriptor. `MSG_DONTWAIT` on the individual calls gives the same effect exactly where I need it.

The writing moves into a helper, `send_all`, which returns whether the whole reply was handed to the kernel. On each pass it waits for `POLLIN | POLLOUT`. If there is input, it drops one piece of at most 2,048 bytes, and if `poll` reported anything besides input, it tries to send. An error or a hang-up therefore also leads to `send`, which fails and ends the loop. `EAGAIN` and `EWOULDBLOCK` now mean only that there is no room yet, so they lead back to the wait like `EINTR` does.

End of input needs care. Once the peer has shut down its sending side, `poll` reports `POLLIN` every time, and a loop that keeps asking for it would spin at full speed while waiting for room. `discard_some` returns false when `recv` reports the end or a real error, and from then on `send_all` asks for `POLLOUT` only. A peer that has merely finished sending may still be reading, so this must not stop the reply. The same helper also serves the wait after the reply, where false simply ends the loop.

For the limit I choose 5,000 ms for the whole reply. The peer is on the same machine, and the replies are fixed pages such as `kSignedIn` and `kNotFound`, which are probably small, so a working browser should finish far sooner. The limit does not restart when some bytes get through, because otherwise a slow trickle could still hold the sign-in up. Together with the wait afterwards, `reply` now takes about six seconds at worst.

Take a 200-byte reply to a browser that is reading. Under the present lines, one `send` normally takes all 200 bytes, followed by `shutdown` and a wait of up to 1,000 ms for the peer to finish. Under the new lines, the first wait reports room at once, the same 200 bytes go out, `send_all` returns true, and the same `shutdown` and wait follow. If the browser had unread request bytes queued, the first piece of them is merely dropped a little earlier.

Now take an 8,000,000-byte reply to a peer that stays connected but never reads, assuming that this is more than the buffers hold. Today `send` fills the buffers and blocks, and `reply` does not return while the peer stays like that. With the new lines, `send_all` sends what fits, then waits until 5,000 ms have passed since the start and returns false. `reply` still calls `shutdown`, so the connection's sending side ends, and then it returns without the extra second.

Skipping that second is deliberate. The wait exists so that closing with unread bytes does not cost the browser the page, and after an incomplete write there is no whole page left to protect. Failures stay silent as before, because `reply` returns nothing and the callers have no use for the outcome. An empty reply counts as sent, so it still gets the `shutdown` and the wait.

Tests can use `LoopbackListener` with a plain client socket. One client should never read a reply too large for the buffers, and the test should check that `reply` returns after roughly five seconds. Another should send a large request before reading anything, and should still receive every byte of a large reply. A third should shut down its sending side first and then read, which pins down the end-of-input case. A short reply to an ordinary client should arrive unchanged, followed by the end of the stream.

@@ -20,6 +20,9 @@
 // After replying, how long the peer gets to finish sending before the socket is closed: closing
 // with unread bytes would reset the connection and could cost the browser the page.
 constexpr std::chrono::milliseconds kLinger{1'000};
+// How long the peer gets to take the whole reply: the socket blocks, so a peer that stops reading
+// would otherwise hold up the sign-in for as long as it stays connected.
+constexpr std::chrono::milliseconds kSendLimit{5'000};
 
 base::Error system_error(const std::string& what, int code) {
   return base::Error(what, base::Error(std::system_category().message(code)));
@@ -34,16 +37,49 @@
 
 enum class Wait { ready, timed_out, failed };
 
-// Waits until the socket is readable or `until` has come; on failure errno tells why.
-Wait wait_readable(int fd, SteadyTime until) {
+// Waits until poll() reports one of `events`, an error or a hang-up on the socket, or `until` has
+// come. `seen`, if given, gets what poll() reported; on failure errno tells why.
+Wait wait_for(int fd, short events, SteadyTime until, short* seen = nullptr) {
   for (;;) {
     int ms = poll_ms(until);
     if (ms == 0) return Wait::timed_out;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, ms);
-    if (r > 0) return Wait::ready;
+    if (r > 0) {
+      if (seen) *seen = p.revents;
+      return Wait::ready;
+    }
     if (r < 0 && errno != EINTR) return Wait::failed;
   }
+}
+
+// Reads and drops one piece of what the peer sends, without blocking; false once the peer has
+// finished sending or the connection has failed.
+bool discard_some(int fd) {
+  char sink[kReadSize];
+  ssize_t n;
+  do {
+    n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Sends all of `bytes`; false when `until` comes first or the connection fails. Input is dropped
+// meanwhile: a peer that reads only after sending its whole request could not go on otherwise.
+bool send_all(int fd, std::string_view bytes, SteadyTime until) {
+  short events = POLLIN | POLLOUT;
+  while (!bytes.empty()) {
+    short seen = 0;
+    if (wait_for(fd, events, until, &seen) != Wait::ready) return false;
+    // At the end of input POLLIN would be reported every time, so it is no longer asked for.
+    if ((seen & POLLIN) != 0 && !discard_some(fd)) events = POLLOUT;
+    if ((seen & ~POLLIN) == 0) continue;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   std::string buffer;
   for (;;) {
     if (buffer.find("\r\n") != std::string::npos || buffer.size() >= kHeadLimit) return buffer;
-    Wait wait = wait_readable(fd_, until);
+    Wait wait = wait_for(fd_, POLLIN, until);
     if (wait == Wait::timed_out) return std::nullopt;
     if (wait == Wait::failed) return buffer;
     char chunk[kReadSize];
@@ -68,19 +104,13 @@
 }
 
 void LoopbackConnection::reply(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  bool sent = send_all(fd_, bytes, std::chrono::steady_clock::now() + kSendLimit);
   ::shutdown(fd_, SHUT_WR);
+  // Without a whole reply there is no page to save from a reset, so nothing to linger for.
+  if (!sent) return;
   auto until = std::chrono::steady_clock::now() + kLinger;
-  char sink[kReadSize];
-  while (wait_readable(fd_, until) == Wait::ready) {
-    ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (wait_for(fd_, POLLIN, until) == Wait::ready) {
+    if (!discard_some(fd_)) break;
   }
 }
 
@@ -106,7 +136,7 @@
 
 std::optional<LoopbackConnection> LoopbackListener::accept(SteadyTime deadline) {
   for (;;) {
-    Wait wait = wait_readable(fd_, deadline);
+    Wait wait = wait_for(fd_, POLLIN, deadline);
     if (wait == Wait::timed_out) return std::nullopt;
     if (wait == Wait::failed) throw system_error("couldn't wait for the browser", errno);
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
